SetResizeable does nothing today, and SetMinSize and SetMaxSize throw their arguments away. The frame is always locked to the content size, so a program that asks for a resizeable window gets one that the user cannot drag. A resizeable window should accept drags on its frame within the minimum and maximum content size. Width and Height should follow the drag, locked controls should keep their distance to the edges, and the window should repaint. Sizes that the program sets itself must stay unclamped, and windows that are not resizeable must behave as they do now.

Window accepts three settings about user resizing and honours none of them. SetResizeable has an empty body, SetMaxSize has an empty body, and SetMinSize holds only a comment saying that the content has a fixed size, so limits have nothing to limit. Window2 calls SetMinSize(64, 64) and SetMaxSize(32000, 32000), so programs do state limits that go nowhere.

The cause is in the Impl constructor. It puts QLayout::SetFixedSize on the frame's layout, and resizeContent calls setFixedSize on the content widget. Qt then gives the frame equal minimum and maximum sizes, and the window manager refuses any drag. For a window that is not resizeable this is right, and it has a useful property: the frame always grows or shrinks to the content plus the menu bar, without any arithmetic here.

I want to keep that property for sizes that the program sets, even on resizeable windows. The alternative is to drop the fixed constraint for them and compute the frame size by hand in SetWidth, SetHeight, SetMenuBar and SetVisible. That repeats the layout's work, and it goes wrong whenever the menu bar's height is not yet known. So every size from the program keeps going through the fixed constraint, and a resizeable window has the constraint loosened afterwards.

Loosening happens on a later turn of the event loop, through a queued invokeMethod on the content widget, as repaints already do. The reason is the menu bar. When a menu bar is added to a visible main window, Qt shows it with a queued call, so its height does not count immediately. If the constraint were loosened at once, the bar would appear later and take its height from the content. With the queued call, the bar appears while the frame is still fixed, and the frame grows to make room.

Several such requests can be queued in one turn, for example SetWidth followed by SetMenuBar. If the first one loosened the frame, it could run before the bar is shown. I therefore count the pending requests and let only the last one act. A plain boolean like repaintQueued would keep the earliest request, which is the wrong one here.

When loosening runs, it activates the layout, so the frame has its proper size, and takes the difference between frame and content as the extra for the menu bar. It then switches to SetNoConstraint and sets minimum and maximum sizes on both widgets. The frame needs its own limits because the window manager looks at those, and with no constraint the layout does not set them. The frame's maximum is bounded by QWIDGETSIZE_MAX, since adding the extra to an unlimited content size would exceed what Qt accepts.

The limits must not fight the program. Today SetWidth takes any value, and I keep that. If the program sets a width of 50 on a window with a minimum of 64, clamping would change Width behind the program's back. Instead the minimum in force is the smaller of the limit and the current content size, and the maximum is the larger of the two. This also means the minimum can never exceed the maximum, even if the program passes them the wrong way round.

In the other direction, the content has to tell the window when a drag changes its size. ContentArea gets a resizeEvent that calls a hook, and the Impl constructor fills that hook in, because Impl is nested in Window and may call the private resizeContent. The hook acts only while the frame is loose, so the resize events caused by the program's own setFixedSize are ignored. It also compares with the surface's size, so a resize event that brings no new size, such as one on showing the window, does nothing.

Reusing resizeContent means that locked controls and group boxes follow the drag by the same rules as for SetWidth. One thing must differ: during a drag the content already has the new size, and fixing it there would end the drag. So resizeContent fixes the size only when the frame is not loose or the content's size differs. After a drag the hook also calls Refresh, because the program does not know that the size changed and would not ask for a repaint itself. Whether PaintTarget::resize keeps the old pixels still has to be checked, but Refresh erases by default, so the result does not depend on it.

Take a resizeable window of 300 by 200 with a right-locked button at Left 250, and let the user pull the right edge by 100 pixels. Under the present lines the frame's minimum and maximum are both 300 wide, so nothing moves and Width stays 300. Under the new lines the content becomes 400 wide, the hook calls resizeContent(400, 200), dx is 100, the button goes to Left 350, and a repaint is queued.

For the limits, take the same window with SetMinSize(64, 64). Pulling it towards a width of 10 now stops at 64, and Width reads 64. If the program then calls SetWidth(50), Width is 50 as it would be today, and the next loosening uses 50 as the minimum width. With SetMaxSize(32000, 32000), a drag can go as far as any real screen allows.

SetVisible needs care too. Before it centers a hidden window it calls adjustSize, which resizes the frame to its size hint. For a loosened frame that hint comes from the content's minimum size, so hiding and showing a window that the user had enlarged would shrink it. I fix the size at the content's current size before adjustSize runs, and ask for loosening after the window is shown. Loosening itself does nothing while the frame is hidden.

Windows that never call SetResizeable(true) keep today's path. Setting the same size constraint again has no effect in Qt, neither does setting an equal fixed size, and a request to loosen returns at once. Calling SetResizeable(false) on a loosened window fixes it at the size it has then. SetMinSize and SetMaxSize on a visible resizeable window fix and loosen it again, so new limits apply from the next turn.

A test should show a resizeable window, process events, resize Widget() to a larger size and check Width, Height, a right-locked control and a raised Paint. It should also check that a resize below the minimum stops there, that SetWidth below the minimum is kept, that hiding and showing preserves a dragged size, and that replacing the menu bar of a visible window leaves Height alone. A window that is not resizeable should refuse the same resize.

@@ -3,7 +3,8 @@
  * surface, into which the window's Graphics draws during its Paint event. Construct runs the
  * program's build steps in a fixed order, then queues the first show for the event loop's next
  * turn. Resizing the content moves the controls that are locked to an edge or sit in a group box
- * that moved. Refresh requests gather into pending rectangles for each canvas and a flag for the
+ * that moved. The user can drag the frame of a resizeable window within its size limits, and the
+ * content follows. Refresh requests gather into pending rectangles for each canvas and a flag for the
  * window itself, and one queued RunPendingRepaints paints the window and then the canvases. Menu
  * items are enabled from the registered handlers, and ChooseMenuItem runs those handlers.
  */
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <map>
@@ -76,8 +78,16 @@
 
     QColor backColor;
     bool hasBackColor = false;
+    /// Runs after each change of the widget's size, whoever made it.
+    std::function<void()> onResize;
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (onResize)
+            onResize();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -132,17 +142,70 @@
     {
         frame->setCentralWidget(content);
         // With a fixed size constraint the frame follows the content's fixed size, so the window
-        // is always the content size plus the menu bar.
+        // is the content size plus the menu bar. Only loosen() lifts it, for a resizeable window.
         frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
         // Any change to the surface schedules a repaint of the content widget; the lambda captures
         // the widget pointer, not the Impl.
         target->setOnChange([content = content] { content->update(); });
+        // While the frame is loose, a content size that differs from the surface's comes from the
+        // user. The program did not ask for it, so the repaint is requested here.
+        content->onResize = [this, &owner] {
+            if (!loose || content->size() == QSize(target->width(), target->height()))
+                return;
+            owner.resizeContent(content->width(), content->height());
+            owner.Refresh();
+        };
     }
     ~Impl()
     {
         // The menus were built on the frame, so they go while the frame still exists.
         menus.reset();
         delete frame;
+    }
+
+    /// Gives the content this size and ties the frame to it, so that the user cannot drag it.
+    void fixSize(const QSize& size)
+    {
+        loose = false;
+        frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        content->setFixedSize(size);
+    }
+
+    /// Lets the user drag a resizeable window again, from a later turn of the event loop. Qt shows a
+    /// menu bar added to a visible frame in a queued call too; the frame must grow for it first.
+    void loosenSoon()
+    {
+        if (!resizeable)
+            return;
+        ++loosenPending;
+        QMetaObject::invokeMethod(
+            content,
+            [this] {
+                // Only the last request acts: an earlier one may run before the menu bar is shown.
+                if (--loosenPending == 0)
+                    loosen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void loosen()
+    {
+        // A hidden frame stays fixed; SetVisible asks again once it is shown.
+        if (!resizeable || loose || !frame->isVisible())
+            return;
+        // Once the layout is up to date, the frame exceeds the content by the menu bar alone.
+        frame->layout()->activate();
+        const QSize size = content->size();
+        const QSize extra = frame->size() - size;
+        // A size the program set beyond a limit stands, so the limit gives way to it.
+        const QSize least = minSize.boundedTo(size);
+        const QSize most = maxSize.expandedTo(size);
+        frame->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        content->setMinimumSize(least);
+        content->setMaximumSize(most);
+        frame->setMinimumSize(least + extra);
+        frame->setMaximumSize((most + extra).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+        loose = true;
     }
 
     std::shared_ptr<PaintTarget> target;
@@ -151,6 +214,12 @@
     ContentArea* content;
     std::unique_ptr<WindowMenus> menus;
     bool constructed = false;
+    bool resizeable = false;
+    bool loose = false; ///< the user can drag the frame now
+    int loosenPending = 0; ///< queued requests to loosen the frame
+    // Limits of the content size for the user's drags; sizes set by the program ignore them.
+    QSize minSize{1, 1};
+    QSize maxSize{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     // Set while a RunPendingRepaints is queued, so many Refresh calls before the loop's next turn
     // share a single run.
     bool repaintQueued = false;
@@ -216,8 +285,13 @@
     m_height = height;
     // The widget and surface never go below 1x1, though Width and Height keep the value the
     // program set.
-    m_impl->content->setFixedSize(std::max(1, width), std::max(1, height));
-    m_impl->target->resize(std::max(1, width), std::max(1, height));
+    const QSize size(std::max(1, width), std::max(1, height));
+    // After a drag the content already has the size, and fixing it there would end the drag.
+    if (!m_impl->loose || m_impl->content->size() != size) {
+        m_impl->fixSize(size);
+        m_impl->loosenSoon();
+    }
+    m_impl->target->resize(size.width(), size.height());
     // Controls locked to the right or bottom keep their distance to that edge; a control inside a
     // group box moves with it. Group boxes come before their contents, so their move is known.
     std::map<const RectControl*, QPoint> moved;
@@ -236,12 +310,21 @@
     }
 }
 
-void Window::SetMinSize(int, int)
-{
-    // The content area has the fixed size the program sets; limits beyond it have nothing to limit.
-}
-
-void Window::SetMaxSize(int, int) {}
+void Window::SetMinSize(int width, int height)
+{
+    // The limits hold for the user's drags; the size the window has now stays as it is. Fixing and
+    // loosening the frame again puts the new limit in force.
+    m_impl->minSize = QSize(width, height).expandedTo(QSize(1, 1));
+    m_impl->fixSize(m_impl->content->size());
+    m_impl->loosenSoon();
+}
+
+void Window::SetMaxSize(int width, int height)
+{
+    m_impl->maxSize = QSize(width, height).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    m_impl->fixSize(m_impl->content->size());
+    m_impl->loosenSoon();
+}
 
 void Window::SetHasBackColor(bool has)
 {
@@ -279,7 +362,13 @@
 void Window::SetCloseButton(bool has) { setFlag(m_impl->frame, Qt::WindowCloseButtonHint, has); }
 void Window::SetMinimizeButton(bool has) { setFlag(m_impl->frame, Qt::WindowMinimizeButtonHint, has); }
 void Window::SetMaximizeButton(bool has) { setFlag(m_impl->frame, Qt::WindowMaximizeButtonHint, has); }
-void Window::SetResizeable(bool) {}
+void Window::SetResizeable(bool resizeable)
+{
+    // A window that stops being resizeable keeps the size the user last gave it.
+    m_impl->resizeable = resizeable;
+    m_impl->fixSize(m_impl->content->size());
+    m_impl->loosenSoon();
+}
 void Window::SetIgnoredSetting(const char*, int) {}
 
 void Window::SetVisible(bool visible)
@@ -293,6 +382,8 @@
         // Only a first show is centered: adjustSize first, so that the frame's rect includes the
         // menu bar and content before it is centered in the primary screen's available area.
         if (!m_impl->frame->isVisible()) {
+            // Fixed first: adjustSize would shrink a loose frame to its minimum size.
+            m_impl->fixSize(m_impl->content->size());
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 const QRect area = screen->availableGeometry();
                 m_impl->frame->adjustSize();
@@ -302,6 +393,7 @@
         m_impl->frame->show();
         m_impl->frame->raise();
         m_impl->frame->activateWindow();
+        m_impl->loosenSoon();
     } else {
         m_impl->frame->hide();
     }
@@ -345,9 +437,12 @@
 {
     m_menuBar = std::move(bar);
     // The old menus go before new ones are built; a null bar leaves the window without menus.
+    // The frame is fixed meanwhile, so that it changes height with the menus and the content does not.
+    m_impl->fixSize(m_impl->content->size());
     m_impl->menus.reset();
     if (m_menuBar)
         m_impl->menus = std::make_unique<WindowMenus>(*this, *m_impl->frame, *m_menuBar);
+    m_impl->loosenSoon();
 }
 
 void Window::AddMenuHandler(const std::string& itemName, std::function<bool()> handler)
